On the way back to the shell, the tty drain takes a quiet spell of TtyInputQuietMilliseconds as the end of the input, even when the last bytes read stop partway through an escape sequence. Over a slow link, the rest of a mouse report, an arrow key or a terminal's reply can then arrive after the drain and show up as stray text at the prompt. Once the input is clearly inside such a sequence, the drain should allow a longer, still limited pause for the rest. A lone Esc key must cost no more than today.

The loop in DrainTtyInput picks its wait from two facts: whether a bracketed paste is open, and how much of the total time is left. If paste.Open() is true, the wait is everything left. Otherwise it is TtyInputQuietMilliseconds, which is 100, or left when less than that remains. What the last bytes looked like does not matter otherwise, so a pause in the middle of an escape sequence counts the same as a pause after a complete key.

That is too simple for a connection that splits its writes. A sequence leaves the terminal as one piece, but a relay or a congested link may deliver it in two, and the gap between them can exceed 100 ms. The drain then stops, the tcflush after the loop discards only what has already arrived, and the second piece lands in the shell. Without its ESC and opening bracket, that piece is ordinary text, so it appears at the prompt.

Take a mouse report, ESC [ < 35 ; 40 ; 12 M, split after the first semicolon, with the rest arriving 150 ms later. Under the present lines paste.Open() is false, left is still close to 2000, and the wait is 100. WaitForTty returns 0 when its time runs out, so the drain treats the input as quiet, and 40;12M is typed at the prompt. With the new lines, the bytes read so far leave the sequence open, so the wait is 500. The remainder arrives within it and is read, M closes the sequence, and the next wait is 100 again.

The start marker of a paste is itself an escape sequence, so it gains from the same treatment. If ESC [ 2 0 arrives and then the link pauses, the paste is not open yet, because its marker is incomplete, and today the wait is only 100. With the sequence tracked, the drain waits up to 500 for 0~, and from then on paste.Open() governs the wait as it does now.

The obvious alternative is to raise TtyInputQuietMilliseconds. It lives in the header, and its comment there says that it is what every way back costs when the input is quiet, so a larger value would delay every return to the shell for the sake of a rare split. Waiting for everything left, as an open paste does, is also too much, because a sequence can look open when nothing more is coming. A separate UnfinishedSequenceMilliseconds of 500 sits between the two and applies only when the bytes themselves say that more is due.

To know that, I need a small state machine over the bytes, which I call SequenceMarks and keep beside the paste tracking. After ESC, a [ or an O starts a run of parameter bytes, 0x20 to 0x3F, and the first byte outside that range ends it. P, ] and _ after ESC start the string forms that terminals use for replies; these end at BEL or at ESC followed by a backslash, and CAN or SUB breaks them off. Any other byte after ESC completes a two-byte sequence, which is what Alt with a key sends.

The hard case is ESC by itself. The Esc key sends exactly that byte, and it is a natural key to end a run with, so treating it as unfinished would make a common exit take 500 ms instead of 100. I therefore do not count the state after a bare ESC as open: for a single ESC byte, the present lines and the new ones both choose 100 while enough time is left. The one exception is an ESC that arrives inside a string reply, where it is most likely half of the terminator, so that state does count as open and the backslash gets the longer wait.

A few Alt combinations stay ambiguous. Alt+[ sends ESC [, which is also how an arrow key begins, and nothing in the bytes tells them apart until more arrive or the time runs out. Such a key now costs up to 500 ms when it is the last thing typed. I accept that, since the delay is bounded and these combinations are unlikely at that moment, whereas stray text at the prompt is a visible nuisance. It is also the reason for giving the unfinished case its own limit instead of the whole remaining time.

The two trackers must not confuse each other. Pasted text may contain an ESC ] that never ends, which would leave SequenceMarks inside a string while the paste is open. That is harmless for two reasons. The choice of wait looks at the paste first, so an open paste still gets everything left. And an ESC is acted on in every state, so the end marker ESC [ 2 0 1 ~ leads out of the string into parameters, and its ~ closes the sequence. After the marker, the normal quiet time applies again.

I want the choice of wait in one function, because three cases inside the existing conditional expression would be hard to read. QuietWait starts from TtyInputQuietMilliseconds, replaces it with left for an open paste or with the new limit for an open sequence, and finally caps the result at left. With 300 ms left, an open sequence gets 300 and not 500, while complete input still gets 100. With 60 left every case gets 60, as now.

The overall limits hold as well. The deadline end is still computed once, from TtyInputDrainMilliseconds, and the loop still leaves when left reaches zero, so a stream of half sequences cannot keep the drain going. An interrupted wait still goes through the giveUp check, so a stop signal can cut the longer wait short too. Since DrainTtyInput has to be async-signal-safe, the new code only compares bytes and assigns an enum: it allocates nothing and calls no library function.

The signature of DrainTtyInput stays, so tty_settings.cpp calls it exactly as before. The key put back with keepKey should not be affected, because the bytes gathered in head are still taken from the start of the input, in order, before the trackers see the chunk. The comment at the top of the source should explain the longer pause, since it says when the drain stops. The header's description names only the quiet time and the paste, so its wording should be extended separately at some point.

A test should write the first part of a mouse report to the terminal side, wait longer than 100 ms but well under 500, write the rest, and check that nothing remains to be read after the drain. The same shape should cover a string reply split before its backslash, and a paste whose start marker is split. Another test should send a lone ESC and check that the drain returns well before 500 ms. A last one should leave ESC [ unfinished for good and check that the drain still returns before TtyInputDrainMilliseconds.

@@ -3,7 +3,9 @@
 // The kernel holds only about 4 KB of a tty's input; the rest of a long paste waits in the
 // terminal (or tmux, or sshd) until there is room, and arrives as the queue is read. Emptying the
 // queue once, as the run ends, would let that rest reach the shell, which runs every line of it.
-// So the drain reads on until the terminal has nothing more to send.
+// So the drain reads on until the terminal has nothing more to send. A slow link may also tear an
+// escape sequence in two; the drain waits longer for the rest of one, which would otherwise reach
+// the shell as plain text.
 #include "platform/frontends/terminal/tty_input.h"
 
 #include "platform/frontends/terminal/tty_signals.h"
@@ -89,6 +91,77 @@
     bool open_ = false;
 };
 
+// Whether the input stops inside an escape sequence, the rest of it still to come: a key's, a mouse
+// report or a reply of the terminal. An ESC with nothing after it does not count, for the Esc key
+// sends just that.
+class SequenceMarks {
+public:
+    void Feed(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Step(bytes[i]);
+        }
+    }
+    bool Open() const {
+        return state_ == State::Parameters || state_ == State::Text || state_ == State::TextEscape;
+    }
+
+private:
+    enum class State {
+        Outside,    // between sequences
+        Escape,     // after ESC
+        Parameters, // after ESC [ or ESC O, until the final byte
+        Text,       // after ESC P, ESC ] or ESC _, until BEL or ESC and a backslash
+        TextEscape, // after an ESC inside such a text
+    };
+
+    static State AfterEscape(uint8_t byte) {
+        switch (byte) {
+        case '[':
+        case 'O':
+            return State::Parameters;
+        case 'P':
+        case ']':
+        case '_':
+            return State::Text;
+        default:
+            return State::Outside;
+        }
+    }
+
+    void Step(uint8_t byte) {
+        // An ESC begins a new sequence wherever it comes, so a paste's end marker always closes.
+        if (byte == 0x1B) {
+            state_ = state_ == State::Text ? State::TextEscape : State::Escape;
+            return;
+        }
+        switch (state_) {
+        case State::Outside:
+            break;
+        case State::Escape:
+        case State::TextEscape:
+            state_ = AfterEscape(byte);
+            break;
+        case State::Parameters:
+            if (byte < 0x20 || byte > 0x3F) {
+                state_ = State::Outside;
+            }
+            break;
+        case State::Text:
+            // BEL ends the text; CAN and SUB break it off.
+            if (byte == 0x07 || byte == 0x18 || byte == 0x1A) {
+                state_ = State::Outside;
+            }
+            break;
+        }
+    }
+
+    State state_ = State::Outside;
+};
+
+// How long the rest of a torn escape sequence is waited for. Not the whole drain: Alt+[ sends the
+// beginning of a sequence too, and nothing follows it.
+constexpr int UnfinishedSequenceMilliseconds = 500;
+
 // clock_gettime is async-signal-safe; steady_clock is not promised to be.
 int64_t NowMilliseconds() {
     timespec now{};
@@ -96,6 +169,17 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// How long the input must stay quiet to count as empty, never more than the time left.
+int QuietWait(const PasteMarks& paste, const SequenceMarks& sequence, int64_t left) {
+    int64_t wait = TtyInputQuietMilliseconds;
+    if (paste.Open()) {
+        wait = left;
+    } else if (sequence.Open()) {
+        wait = UnfinishedSequenceMilliseconds;
+    }
+    return static_cast<int>(wait < left ? wait : left);
+}
+
 } // namespace
 
 void DrainTtyInput(int input, bool keepKey, bool (*giveUp)()) {
@@ -103,15 +187,14 @@
     std::array<uint8_t, 4> head{};
     size_t headCount = 0;
     PasteMarks paste;
+    SequenceMarks sequence;
     const int64_t end = NowMilliseconds() + TtyInputDrainMilliseconds;
     for (;;) {
         const int64_t left = end - NowMilliseconds();
         if (left <= 0) {
             break;
         }
-        const int wait = static_cast<int>(
-            paste.Open() || left < TtyInputQuietMilliseconds ? left : TtyInputQuietMilliseconds);
-        const int events = WaitForTty(input, POLLIN, wait);
+        const int events = WaitForTty(input, POLLIN, QuietWait(paste, sequence, left));
         if (events < 0 && errno == EINTR && !giveUp()) {
             continue;
         }
@@ -130,6 +213,7 @@
             head[headCount++] = chunk[i];
         }
         paste.Feed(chunk, static_cast<size_t>(n));
+        sequence.Feed(chunk, static_cast<size_t>(n));
     }
     // Whatever came since the last read, when the drain was cut short.
     tcflush(input, TCIFLUSH);
